Some failures in the content builder tests do not say what is wrong. When a rebuild gives a different number of files, we see two counts and no names, and a file whose bytes differ is named without saying where. The second-corpus test hides the builder's full output. The unsettled-disagreement test carries on with empty text if a source list cannot be opened, and reports a reworded correction as two bare numbers. Failures in these cases, and a missing built assets folder, should state the cause, so that nobody has to rerun the builder by hand. What the tests accept should stay the same.

These tests check a command-line program from outside, so a failure message is often all a maintainer has: the scratch folder is removed when `ScratchDir` is destroyed, and the trees or output that would explain the failure go with it. The checks themselves are sound. What they lack is the information they already hold when they fail, so I want to put that into the messages and leave the conditions alone.

The clearest case is the rebuild comparison. `ASSERT_EQ(fresh.size(), built.size())` stops the test before the loop that looks up each name, so a changed file set is reported only as two numbers. If the fresh tree holds a, b and c and the built one holds a and b, the failure today says 3 against 2. With both lists in the message it says that c is only in the fresh build and that the assets folder has none of its own. I keep the count check instead of replacing it with a comparison of names, because the count and the loop together already prove that the names are equal. The names are only needed once the check has failed.

The byte comparison has a similar gap. It deliberately sits inside `EXPECT_TRUE` so that file contents are not printed, and I respect that. The offset of the first difference and the two sizes are short, and they separate a changed header from a truncated file. For fresh bytes "abcd" and built bytes "abXd" the offset is 2. For "abc" and "abcd" it is 3, the length of the shorter text, and the sizes 3 and 4 explain why. The helper has to stop at the end of the shorter text, so both lengths are tested before either string is indexed.

The same test reads the assets folder of the build, which may not have been built yet. `contents` probably walks that folder with a directory iterator, and a missing folder would then end the test with a filesystem exception that gives no hint of what to do. An assertion just before the call can name the folder and say that it has to be built first. It asks only for a directory, which the walk needs anyway, so a run that works today still works.

In the second-corpus test the exit code is checked with no message, and the text check looks only at the last line of the output. If the builder stops earlier for another reason, the lines that explain it are lost. Streaming `r.output` into each check would work, but one `SCOPED_TRACE` placed right after the run covers them all and prints nothing while they pass. It also helps when `run` cannot open its pipe: the exit code is then -1, and the trace shows that the output is empty.

The unsettled-disagreement test has a more misleading failure. `readFile` returns an empty string for a file it cannot open, so a renamed list is silently copied as an empty one. The builder then probably fails, or behaves differently, for a reason unrelated to the removed correction. I check that each list opens before reading it, using `std::ifstream` because that is how `readFile` opens it. A check on the text being non-empty would be wrong, since an empty list could be legitimate. The corrections list needs the same check, or a missing file would look like a missing line.

Once that list is open, `ASSERT_NE(at, std::string::npos)` still guards the `erase` that follows, but its failure prints the same huge number twice. The likely cause is that someone reworded the line in `corrections.txt`. The message should therefore show the line the test expects and say that the test needs the current wording.

No new test case is needed, because nothing about the builder changes. What has to hold is that each assertion accepts the same results as before and that the new preconditions ask only for a folder and files the tests already depend on. The helpers for the messages run only on failure, because GoogleTest evaluates streamed values only then, so a passing run does no extra comparison work.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// The names that tree has and other lacks, one to a line, for the message of a failed comparison.
+std::string namesOnlyIn(const std::map<std::string, std::string>& tree,
+                        const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& entry : tree)
+        if (other.find(entry.first) == other.end()) names += "\n  " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+// The offset of the first byte that differs. When one text is the start of the other, this is the
+// length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // The comparison is against the assets folder of the build itself, so that folder must be built
 // before this test runs.
 TEST(ContentBuilder, RebuildGivesTheSameBytes) {
@@ -32,16 +49,23 @@
               std::string::npos)
         << r.output;
     std::map<std::string, std::string> fresh = contents(out);
+    ASSERT_TRUE(fs::is_directory(builtAssets()))
+        << builtAssets() << " is not a folder; build the assets before running this test";
     std::map<std::string, std::string> built = contents(builtAssets());
     // Equal counts, together with finding each built name in the fresh tree, show that both hold
     // the same names; the loop alone would miss an extra fresh file.
-    ASSERT_EQ(fresh.size(), built.size());
+    ASSERT_EQ(fresh.size(), built.size())
+        << "only in the fresh build:" << namesOnlyIn(fresh, built)
+        << "\nonly in the assets folder:" << namesOnlyIn(built, fresh);
     for (const auto& [name, bytes] : built) {
         auto it = fresh.find(name);
         ASSERT_NE(it, fresh.end()) << name;
         // Compared inside EXPECT_TRUE so that a difference prints the file's name and not its
         // bytes.
-        EXPECT_TRUE(it->second == bytes) << name << " differs between two builds";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs between two builds, first at offset "
+            << firstDifference(it->second, bytes) << "; the fresh file has " << it->second.size()
+            << " bytes and the built one " << bytes.size();
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "assets.tmp"));
 }
@@ -86,6 +110,8 @@
     fs::path out = scratch.path() / "assets";
     Outcome r = run(builderProgram() + " --out " + shellQuoted(out) + " --second-corpus " +
                     shellQuoted(scratch.path() / "none"));
+    // Only the last line is compared below, so a failure shows the whole output as well.
+    SCOPED_TRACE("whole output of the builder:\n" + r.output);
     EXPECT_EQ(r.exitCode, 1);
     // Takes the last line with its newline by searching back from just before that newline. For a,
     // newline, b, newline (size 4) the search starts at index 2, finds index 1 and leaves b with
@@ -103,9 +129,15 @@
     fs::path real = fs::path(POEMGRID_SOURCE_DIR) / "tools/content";
     // The other lists are copied unchanged, so that the removed correction is the only difference
     // from the real source folder.
-    for (const char* f : {"manifest.txt", "famous.txt", "long_poems.txt", "variants.txt"})
+    for (const char* f : {"manifest.txt", "famous.txt", "long_poems.txt", "variants.txt"}) {
+        // readFile gives an empty string for a file that it cannot open, and the builder would
+        // then be tested on an empty list.
+        ASSERT_TRUE(std::ifstream(real / f).is_open()) << "cannot open " << (real / f).string();
         writeFile(source / f, readFile(real / f));
+    }
     // The list without its variant line for 静夜思's third line.
+    ASSERT_TRUE(std::ifstream(real / "corrections.txt").is_open())
+        << "cannot open " << (real / "corrections.txt").string();
     std::string list = readFile(real / "corrections.txt");
     // This must match corrections.txt byte for byte, tabs and reason included. Rewording that line
     // there means rewording it here, or the assertion on at stops the test before erase is given
@@ -114,7 +146,9 @@
         "夜思/李白\tvariant\t望明月\t望山月\tvariant reading found in the editions; the familiar "
         "reading stays\n";
     size_t at = list.find(line);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "corrections.txt does not hold this line:\n"
+        << line << "If it was reworded there, this test needs the new wording.";
     list.erase(at, line.size());
     writeFile(source / "corrections.txt", list);
     fs::path out = scratch.path() / "assets";
